When a check on a beneficiary line in the BeneficiarioNoExterior test fails, the report is little help. Most checks say only that a condition was false, and the first one validates the line again to build its message. A failure there should show the log lines that the failed check actually judged, so that a changed or missing message can be diagnosed from the report alone.

BeneficiarioNoExterior makes five checks on what verifica returns. Four of them join the returned lines, test the result with endsWith or contains, and pass the bool to EXPECT_TRUE. Once the comparison is reduced to a bool, the joined text is gone, so a failure prints the source expression and the value false. Whether the rule logged nothing, logged another notice or logged the right notice followed by a further line cannot be told apart.

The first check, which expects no messages, does stream text, but it gets that text by calling verifica a second time. GoogleTest evaluates the streamed operand only when the assertion has failed, so a passing run is unaffected. In a failing run, however, the text describes a second validation. The test ends by reading tipoBeneficiario and cdPais from estado(), so validating a line evidently leaves values in shared state, and a repeat is not guaranteed to log what the first pass logged. Keeping the first result in aceito and using it for both the condition and the message removes that doubt.

For the three endsWith checks I want a small function, TerminaCom, that takes the returned lines and the expected ending and gives back a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. A local variable for each check would also work, but it would repeat the same join, comparison and stream three times. The contains check occurs once in this test, so a local string named avisos is enough there, and a second function would not pay for itself. Comparing whole messages with EXPECT_EQ would print both sides, but it would also pin the text before the ending, which these checks deliberately leave free.

Take Beneficiario("2", "999", "", ""), whose log should end with " Erro: País inválido.". If the rule stopped logging, the present assertion would report only false. With TerminaCom the report says there are 0 new log lines and quotes the expected ending, including its leading space, which is otherwise easy to miss. If the first beneficiary, with relation 500, drew an unexpected notice, the report would show the notice from that very validation and not one from a repeat.

The conditions themselves must stay as strict as they are: isEmpty on the list, endsWith for the three endings and contains for the last notice, with the same expected texts. The order of the verifica calls matters too, because the two closing expectations want type 1 and country 23 from the last line checked, so that line still has to be validated last. Streaming a QString into a GoogleTest message already works in this test, and the AssertionResult takes values through the same mechanism, so no new include is needed. The checks themselves remain the test here; the failure text needs no case of its own.

@@ -64,25 +64,35 @@
     return QStringLiteral("BRPDE|%1|%2|AB12|N|N|%3|ACME GMBH|%4|||||||||")
         .arg(QLatin1String(tipo), QLatin1String(pais), QLatin1String(ni), QLatin1String(relacao));
 }
+
+// Whether the log lines of one check end with the text. A failure shows the very lines judged,
+// so the check need not run again to explain itself.
+testing::AssertionResult TerminaCom(const QStringList &linhas, const QString &final)
+{
+    const QString texto = linhas.join(u'\n');
+    if (texto.endsWith(final))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linhas.size() << " new log line(s), expected to end with \""
+                                       << final << "\":\n"
+                                       << texto;
+}
 } // namespace
 
 TEST_F(RemessaExterior, BeneficiarioNoExterior)
 {
-    EXPECT_TRUE(verifica(Beneficiario("2", "23", "11444777000161", "500")).isEmpty())
-        << verifica(Beneficiario("2", "23", "11444777000161", "500")).join(u'\n');
-    EXPECT_TRUE(verifica(Beneficiario("2", "999", "", ""))
-                    .join(u'\n')
-                    .endsWith(QStringLiteral(" Erro: País inválido.")));
-    EXPECT_TRUE(verifica(Beneficiario("2", "23", "", "999"))
-                    .join(u'\n')
-                    .endsWith(QStringLiteral("Aviso: Relação fonte pagadora inválida.")));
+    const QStringList aceito = verifica(Beneficiario("2", "23", "11444777000161", "500"));
+    EXPECT_TRUE(aceito.isEmpty()) << aceito.join(u'\n');
+    EXPECT_TRUE(TerminaCom(verifica(Beneficiario("2", "999", "", "")),
+                           QStringLiteral(" Erro: País inválido.")));
+    EXPECT_TRUE(TerminaCom(verifica(Beneficiario("2", "23", "", "999")),
+                           QStringLiteral("Aviso: Relação fonte pagadora inválida.")));
     // The 14-digit number accepted above for type 2 is refused for type 1.
-    EXPECT_TRUE(verifica(Beneficiario("1", "23", "11444777000161", ""))
-                    .join(u'\n')
-                    .endsWith(QStringLiteral("Aviso: CPF/CNPJ inválido.")));
-    EXPECT_TRUE(verifica(Beneficiario("1", "23", "", "500"))
-                    .join(u'\n')
-                    .contains(QStringLiteral("Aviso: Campo não permitido para beneficiário pessoa física.")));
+    EXPECT_TRUE(TerminaCom(verifica(Beneficiario("1", "23", "11444777000161", "")),
+                           QStringLiteral("Aviso: CPF/CNPJ inválido.")));
+    const QString avisos = verifica(Beneficiario("1", "23", "", "500")).join(u'\n');
+    EXPECT_TRUE(
+        avisos.contains(QStringLiteral("Aviso: Campo não permitido para beneficiário pessoa física.")))
+        << avisos;
     // The last line checked drew a notice, yet its type and country are kept.
     EXPECT_EQ(estado().Remessa.tipoBeneficiario, QStringLiteral("1"));
     EXPECT_EQ(estado().Remessa.cdPais, QStringLiteral("23"));
